The local contrast and tone comparison only makes 12-bit cases, although the four tone forms take 10-bit pictures too and have separate context makers for them. The speed at 10 bits is therefore never compared with anything. Please have the multi-frequency case and each tone form compared at 10 bits as well as 12, against the same OpenCV peers. The peers must get a properly exposed 8-bit picture, and their results must come back on the 10-bit scale, so that the PSNR means something. The 12-bit cases should keep their names, order and results and come first.

Everything in this comparison hangs on one constant, kDepthBits, which is 12. MultiFrequency and Tone make their source and their own target with it, and AddToneCases passes it to CaseName. No case can therefore have any other depth.

That leaves half of the tone interface out. ovra/tone.h accepts three channels of 10 or 12 bits, and it gives each form two context makers: the plain name, such as OvraHyperTone_Init, for 10 bits, and the one ending in _12 for 12 bits. The table kForms holds only the _12 makers, so the 10-bit path is never timed here. People who process 10-bit material cannot tell from this comparison how the library does for them.

Changing the constant alone would not do. The context maker has to match the format word, because the header says that a format of a depth which is not accepted is answered with an error and a null context. Giving a 10-bit format to OvraHyperTone_Init_12 would probably end that way. Tone does not look at the status, so the run would then be handed a null context and return at once, and the timing would look wonderful and mean nothing. The choice of the maker must therefore follow the depth of the picture.

The second place that assumes 12 bits is EightBit, which divides by 16. A 10-bit white of 1023 would become 1023 / 16 = 63.94, rounded to 64, so the peers would get a picture at a quarter of its brightness. With a divisor of 4 it is 255.75, which rounds to 256 and saturates to 255. At 12 bits the divisor stays 16, and 4095 still gives 255.

The third place is the way back. The three 8-bit peers scale by 16, so their 255 becomes 4080, which is right at 12 bits but about four times the greatest 10-bit sample. With a factor of 4 it becomes 1020. The float peer scales by 4095, and at 10 bits it needs 1023, so that 1.0 lands on white. A mid-grey shows the round trip: at 10 bits, 512 / 4 is 128, and 128 * 4 is 512 again; at 12 bits, 2048 / 16 is 128, and 128 * 16 is 2048, as today.

Both factors follow from the depth: the step of an 8-bit sample is 1 << (depth_bits - 8), and the greatest sample is (1 << depth_bits) - 1. I put each into a small constexpr function beside the list of depths, because EightBit and AddPeers must agree on the step. If they computed it separately, one could be changed without the other, and the peers' pictures would come out at the wrong scale with no error to show for it.

AddPeers and EightBit need no new parameter, since they already receive the source picture, and it knows its depth; AddPeers already uses source->depth_bits() for the peers' targets. Reading the depth from the picture means that the scale always fits the samples that are really there. MultiFrequency and Tone do get a depth argument, because they are the ones that make the pictures.

For the tone forms I keep one table and give each entry two context makers, init_10 and init_12. The alternative is a second table for 10 bits, but it would repeat every name, run function and release function, which are the same for both depths. As the two makers share one signature, I name that function pointer type once rather than write it out twice in the struct. Tone then picks init_10 for 10 bits and init_12 otherwise, and the list of depths holds nothing but 12 and 10.

The multi-frequency case goes along with this. Its depth limit is given in ovra/status.h as 16 bits, so 10 bits are well within it, and its run takes source->format(), which carries the depth by itself. Nothing but the pictures changes there. Leaving it at 12 bits would make the group uneven for no reason.

I register the cases in an outer loop over the depths, with 12 before 10. The five existing cases thus come first, in the order they have now, and their names come from the same arguments to CaseName. The five new ones follow. The 10-bit names should differ from the others because CaseName already takes the depth as an argument, but it still has to be checked that the depth really appears in the text, since equal names would make the report ambiguous.

The closures need a little care. The loop variable for the depth is a copy, and each closure takes it by value through [=], so it stays valid when the case is made later. The reference to form is still captured by reference, which is safe because kForms has static storage; the new loop around it does not change that.

The cost is time: a full run makes twice as many cases in this group, each with all four OpenCV peers. The peers do the same 8-bit or float work at either depth, so their times should be about equal between the two. I still run them in each case, because each case carries its own list of peers and every peer's PSNR is taken against our picture of that depth. Leaving them out at 10 bits would make those rows impossible to read on their own.

What I do not touch is the meaning of a row. None of the peers makes our picture, so least_psnr stays 0 at both depths, and the tone parameters and the four bands remain the same. The 12-bit arithmetic has the same values as before: 16 for the divisor and the 8-bit peers, and 4095 for the float peer. The 12-bit pictures are therefore the same as today, and so is what is timed.

A test should pin down a few things. AddToneCases should append ten cases, of which the first five have the names they have today. The 10-bit tone cases should get a context that is not null and write a picture, which proves that maker and format fit. A white 10-bit sample should reach the peers as 255, and 255 from an 8-bit peer should come back as 1020. The comments that speak of 12 bits, of the factor 16 and of five cases must be brought into line, as they would otherwise mislead the next reader.

@@ -13,8 +13,15 @@
 namespace compare {
 namespace {
 
-// Every tone case uses 12-bit samples, which EightBit and the peer conversions rely on.
-constexpr int kDepthBits = 12;
+// Every case is made once for each of these depths, the two that the tone forms accept.
+constexpr int kDepths[] = {12, 10};
+
+// One step of an 8-bit sample, counted in steps of a deeper one: 16 at 12 bits, 4 at 10 bits.
+// EightBit and the peer conversions both rely on it.
+constexpr int EightBitStep(int depth_bits) { return 1 << (depth_bits - 8); }
+
+// White at that depth: 4095 at 12 bits, 1023 at 10 bits.
+constexpr int GreatestSample(int depth_bits) { return (1 << depth_bits) - 1; }
 
 OvraMultiFrequencyParams FourBands() {
   OvraMultiFrequencyParams params = {};
@@ -26,13 +33,16 @@
   return params;
 }
 
-// This is a table of three entry points. init builds a context from the format, the parameters and
-// an optional table (nullptr here), run applies that context, and release frees it through a
-// pointer.
+// Builds a context from the format, the parameters and an optional table (nullptr here).
+using ToneInit = OvraStatus(OVRA_CALL*)(OvraPixelFormatCode, const OvraHyperToneParams*,
+                                        const uint16_t*, void**);
+
+// This is a table of four entry points. init_10 and init_12 build a context for pictures of 10 and
+// of 12 bits, run applies a context of either depth, and release frees it through a pointer.
 struct ToneForm {
   const char* name;
-  OvraStatus(OVRA_CALL* init)(OvraPixelFormatCode, const OvraHyperToneParams*, const uint16_t*,
-                              void**);
+  ToneInit init_10;
+  ToneInit init_12;
   OvraStatus(OVRA_CALL* run)(const uint8_t*, uint8_t*, uint32_t, uint32_t, OvraPixelFormatCode,
                              const void*);
   OvraStatus(OVRA_CALL* release)(void**);
@@ -40,12 +50,13 @@
 
 // Each entry here becomes one case in AddToneCases.
 constexpr ToneForm kForms[] = {
-    {"OvraHyperTone", OvraHyperTone_Init_12, OvraHyperTone, OvraHyperTone_Free},
-    {"OvraHyperToneLight", OvraHyperToneLight_Init_12, OvraHyperToneLight, OvraHyperToneLight_Free},
-    {"OvraHybridHyperTone", OvraHybridHyperTone_Init_12, OvraHybridHyperTone,
-     OvraHybridHyperTone_Free},
-    {"OvraHybridHyperToneLight", OvraHybridHyperToneLight_Init_12, OvraHybridHyperToneLight,
-     OvraHybridHyperToneLight_Free},
+    {"OvraHyperTone", OvraHyperTone_Init, OvraHyperTone_Init_12, OvraHyperTone, OvraHyperTone_Free},
+    {"OvraHyperToneLight", OvraHyperToneLight_Init, OvraHyperToneLight_Init_12, OvraHyperToneLight,
+     OvraHyperToneLight_Free},
+    {"OvraHybridHyperTone", OvraHybridHyperTone_Init, OvraHybridHyperTone_Init_12,
+     OvraHybridHyperTone, OvraHybridHyperTone_Free},
+    {"OvraHybridHyperToneLight", OvraHybridHyperToneLight_Init,
+     OvraHybridHyperToneLight_Init_12, OvraHybridHyperToneLight, OvraHybridHyperToneLight_Free},
 };
 
 cv::Mat EightBit(const Picture& picture) {
@@ -53,20 +64,25 @@
   // The Mat wraps three 16-bit channels without a step, so rows are taken as packed.
   const cv::Mat deep(picture.height(), picture.width(), CV_16UC3,
                      const_cast<uint8_t*>(picture.data()));
-  // Dividing by 16 brings 12 bits to 8. For example, 4095 / 16 = 255.94 rounds to 256 and
-  // saturates to 255.
-  deep.convertTo(result, CV_8U, 1.0 / 16);
+  // Dividing by the step brings the samples to 8 bits. For example, 4095 / 16 = 255.94 at 12 bits
+  // and 1023 / 4 = 255.75 at 10 bits both round to 256 and saturate to 255.
+  deep.convertTo(result, CV_8U, 1.0 / EightBitStep(picture.depth_bits()));
   return result;
 }
 
-// The peers work on 8 bits or on floats: their pictures are brought to 12 bits outside the time.
+// The peers work on 8 bits or on floats: their pictures are brought to the depth of the source
+// outside the time.
 void AddPeers(const std::shared_ptr<Picture>& source, Case* result) {
   // The 8-bit picture and its copy as floats from 0 to 1 are made once and shared by every peer.
   const auto small = std::make_shared<cv::Mat>(EightBit(*source));
   const auto floats = std::make_shared<cv::Mat>();
   small->convertTo(*floats, CV_32F, 1.0 / 255);
+  // What brings a peer's samples back to the depth of the source: step for the 8-bit peers, white
+  // for the float peer.
+  const int step = EightBitStep(source->depth_bits());
+  const int white = GreatestSample(source->depth_bits());
   // Each peer gets its own output Mat and target picture. The second lambda scales what the run
-  // made back to 12 bits by to_deep.
+  // made back to the depth of the source by to_deep.
   const auto add = [&](const char* name, double to_deep, const auto& process) {
     const auto made = std::make_shared<cv::Mat>();
     auto target =
@@ -75,16 +91,16 @@
                              [=] {
                                cv::Mat deep(target->height(), target->width(), CV_16UC3,
                                             target->data());
-                               // An 8-bit peer uses to_deep = 16, so 255 becomes 4080. The float
-                               // peer uses 4095, so 1.0 becomes 4095.
+                               // From an 8-bit peer 255 becomes 4080 at 12 bits and 1020 at 10.
+                               // From the float peer 1.0 becomes 4095 or 1023.
                                made->convertTo(deep, CV_16U, to_deep);
                              }});
   };
   cv::setNumThreads(1);
-  add("OpenCV detailEnhance", 16, [=](cv::Mat& out) { cv::detailEnhance(*small, out); });
-  add("OpenCV edgePreservingFilter", 16,
+  add("OpenCV detailEnhance", step, [=](cv::Mat& out) { cv::detailEnhance(*small, out); });
+  add("OpenCV edgePreservingFilter", step,
       [=](cv::Mat& out) { cv::edgePreservingFilter(*small, out); });
-  add("OpenCV bilateral base and detail", 16, [=](cv::Mat& out) {
+  add("OpenCV bilateral base and detail", step, [=](cv::Mat& out) {
     cv::Mat base;
     // The bilateral base uses a diameter of 9, a colour sigma of 30 and a space sigma of 16.
     cv::bilateralFilter(*small, base, 9, 30, 16);
@@ -92,17 +108,17 @@
     // value of 100 over a base of 90 gives 105.
     cv::addWeighted(*small, 1.5, base, -0.5, 0, out);
   });
-  add("OpenCV TonemapMantiuk", 4095,
+  add("OpenCV TonemapMantiuk", white,
       [=](cv::Mat& out) { cv::createTonemapMantiuk(1.0F, 0.7F, 1.0F)->process(*floats, out); });
   // None of these peers makes our picture, so the least PSNR is set to 0.
   result->least_psnr = 0;
 }
 
-Case MultiFrequency(double megapixels) {
+Case MultiFrequency(double megapixels, int depth_bits) {
   const int width = WidthOf(megapixels);
   const int height = width * 2 / 3;
-  auto source = std::make_shared<Picture>(Scene(width, height, 3, kDepthBits));
-  auto ours = std::make_shared<Picture>(width, height, 3, kDepthBits);
+  auto source = std::make_shared<Picture>(Scene(width, height, 3, depth_bits));
+  auto ours = std::make_shared<Picture>(width, height, 3, depth_bits);
   // The source is read and a target of the same size is written, so twice the source's bytes are
   // moved.
   Case result = {double{1} * width * height,
@@ -119,15 +135,16 @@
   return result;
 }
 
-Case Tone(const ToneForm& form, double megapixels) {
+Case Tone(const ToneForm& form, double megapixels, int depth_bits) {
   const int width = WidthOf(megapixels);
   const int height = width * 2 / 3;
-  auto source = std::make_shared<Picture>(Scene(width, height, 3, kDepthBits));
-  auto ours = std::make_shared<Picture>(width, height, 3, kDepthBits);
+  auto source = std::make_shared<Picture>(Scene(width, height, 3, depth_bits));
+  auto ours = std::make_shared<Picture>(width, height, 3, depth_bits);
   const OvraHyperToneParams params = {1.0F, 0.6F, 0.4F, 1.2F, 0.12F, 1.0F, 6, 0};
   void* made = nullptr;
-  // The context is made once, outside the timed run.
-  form.init(source->format(), &params, nullptr, &made);
+  // The context is made once, outside the timed run, by the entry point for this depth.
+  const ToneInit init = depth_bits == 10 ? form.init_10 : form.init_12;
+  init(source->format(), &params, nullptr, &made);
   // The deleter hands release a pointer to its own copy of the context. Here form refers to an
   // entry of kForms, which has static storage, so that reference outlives the case.
   const std::shared_ptr<void> context(made, [&form](void* owned) { form.release(&owned); });
@@ -146,13 +163,15 @@
 }  // namespace
 
 void AddToneCases(std::vector<NamedCase>* cases, double megapixels) {
-  // One multi-frequency case is added, plus one case per entry of kForms, which makes five cases
-  // in all.
-  cases->push_back({CaseName("multi-frequency/4 bands", 3, kDepthBits, megapixels),
-                    [=] { return MultiFrequency(megapixels); }});
-  for (const ToneForm& form : kForms) {
-    cases->push_back({CaseName(std::string("tone/") + form.name, 3, kDepthBits, megapixels),
-                      [=, &form] { return Tone(form, megapixels); }});
+  // For each depth one multi-frequency case is added, plus one case per entry of kForms. That makes
+  // five cases a depth and ten in all, those of 12 bits first.
+  for (const int depth_bits : kDepths) {
+    cases->push_back({CaseName("multi-frequency/4 bands", 3, depth_bits, megapixels),
+                      [=] { return MultiFrequency(megapixels, depth_bits); }});
+    for (const ToneForm& form : kForms) {
+      cases->push_back({CaseName(std::string("tone/") + form.name, 3, depth_bits, megapixels),
+                        [=, &form] { return Tone(form, megapixels, depth_bits); }});
+    }
   }
 }
 
